The picture decoder tests hardly check the header reading. Whole PNG and JPEG files are compared only by the size they decode to, and the direct header calls only expect a refusal, so a wrong format or swapped sides reported for a good picture would go unnoticed. The side limit is not checked at its edge either. I want the corpus cases to check the format and size that the header gives, and a JPEG side at the limit to be taken while one pixel more is refused. The empty input and the short JPEG fragment should also give no picture when decoded.

`RemoteImageDecoder` has two public functions, and these tests cover them unevenly. `decode` is called for each corpus case, and its result is compared with the expected width and height. `readHeader` is called on an empty input and on two fragments, and each of those calls expects false. A `readHeader` that returns true with a wrong answer is therefore not caught by any direct check.

That matters because `readHeader` promises more than yes or no. It fills in a format, a width and a height, and its declaration says it returns false when either the signature or the size is missing, truncated or out of bounds. JPEG stores the height before the width in its frame header, so swapping the two is an easy mistake. If `decode` took its size from the decoded rows, as `Bitmap::width()` and `Bitmap::height()` do, a swapped header would still leave the current comparison green.

The corpus cases are the natural place for the positive checks, because each of them already states whether the file decodes and what its size is. The one missing fact is the format. I add a `format` field to `DecodeCase` after `decodes`, and refused files carry `kUnknown` just as they carry 0 for the sides. A separate table for the header would repeat the file names and sizes, and the two tables could drift apart.

In the parameterised test I call `readHeader` on the same bytes before `decode` and expect its result to equal `decodes`. For the files that decode this must hold, because `decode` is documented to give nothing for input that `readHeader` refuses. For the refused files it rests on the header's documented rules: the GIF has neither accepted signature, `huge_claim.png` by its name claims a size out of bounds, and a truncated PNG does not hold its chunks whole. I compare the format and sides only when the call returns true, since nothing promises what the outputs hold after a refusal.

Take `small.jpg`, whose expected size is 9 by 7. Under the present lines the test passes once the bitmap comes back with width 9 and height 7. Under the new lines `readHeader` must also return true, with `Format::kJpeg`, 9 and 7. A swapped pair would give 7 and 9 and fail both side comparisons. A square file such as `item.jpg`, at 160 by 160, could not reveal that mistake, so the non-square files do the useful work here.

The second gap is the edge of the size limit. The class takes sides up to `kMaxSide`, which is 4096 through `eng::ImageCodec::kMaxSide`. The corpus has an oversized case, but its name suggests a claim far beyond the limit, and the expected sizes in the table go no higher than 160. A comparison written with `>=` instead of `>` would probably pass all of those cases, so I want one side exactly at the limit and one side a single pixel over it.

I considered encoding real pictures of those sizes with `ImageCodec::encodePng`. That would make the test depend on whether the encoder agrees to write a picture the decoder must refuse, and its declaration does not settle that. Changing the dimensions inside an existing PNG is no better, because the header chunk carries a checksum, and a refusal could then come from the checksum instead of the limit. A JPEG frame header has no checksum, so its size can be replaced while everything else stays as it is.

So I add a small helper, `jpegClaiming`, that loads `small.jpg`, finds the frame header and writes another height and width into it. It steps from segment to segment using the big-endian length, which counts its own two bytes but not the marker. I prefer this to searching the raw bytes for 0xFF 0xC0, because an earlier segment may hold such a pair as ordinary data. Markers 0xC0 to 0xC2 cover the baseline, extended and progressive frames. The loop needs nine bytes from the marker, which is exactly where the width ends.

If the file is missing or has no such frame, the helper returns an empty vector, and the test asserts against that. This follows the way a missing corpus file is already handled: an empty input would be refused for the wrong reason, and the over-limit half would appear to pass. The assertion on both vectors keeps that from happening.

With these helpers the values are easy to follow. A side of 4096 is written as the bytes 0x10 0x00, and 4097 as 0x10 0x01. The first must be taken, with the format, width and height reported exactly, and the second must be refused by `readHeader` and give null from `decode`. I run both once for the width and once for the height, with the other side at 1, so a check that looks at only one of the sides fails. I do not decode the file at the limit: its compressed data still describes a 9 by 7 picture, and what a decoder makes of that mismatch is not the question here.

The fragments at the end of the header test have a smaller gap of the same kind. All three inputs go through `readHeader`, but only `pngStart` goes through `decode`. I add the null input of size 0 and `jpegStart` there, both expected to give null, because `decode` must yield nothing for whatever `readHeader` refuses.

Some upkeep goes with this. The comment at the top describes the tests as decode checks only, so it has to mention the header and the limit, and the comment in `DecodeCase` has to cover the format as well. I also introduce a short `Format` alias in the anonymous namespace, because the full name would make each table row needlessly long. The existing comparisons of the decoded bitmap stay in place, and no production code needs to change for the new expectations to hold.

@@ -1,7 +1,9 @@
 /*
  * Feeds the picture decoder files from the fuzz corpus and hand-made fragments. Whole PNG and JPEG
- * files must decode to their known size, while truncated, oversized or other formats must give
- * null. The last test sends the whole corpus, cut at many lengths, through the feedPicture
+ * files must tell their format and size in the header and decode to that size, while truncated,
+ * oversized or other formats must be refused by both steps. The side limit is checked to the pixel
+ * with a JPEG whose header claims another size than it has.
+ * The last test sends the whole corpus, cut at many lengths, through the feedPicture
  * function that comes with the fuzzer; it passes as long as nothing crashes.
  */
 #include "images/RemoteImageDecoder.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Format = RemoteImageDecoder::Format;
+
 // A file that cannot be opened gives an empty vector. The caller asserts against that, or a
 // missing file would pass as a correctly refused picture.
 std::vector<uint8_t> corpusFile(const std::string& name) {
@@ -30,7 +34,9 @@
 struct DecodeCase {
     const char* file;
     bool decodes;
-    // Width and height are compared only when a picture came back, so refused files carry 0.
+    // Format, width and height are compared only when the file was taken, so refused files carry
+    // kUnknown and 0.
+    Format format;
     int width;
     int height;
 };
@@ -44,6 +50,15 @@
 TEST_P(RemoteImageDecoderTest, OnlyWholePngAndJpegPicturesOfASaneSizeDecode) {
     const std::vector<uint8_t> bytes = corpusFile(GetParam().file);
     ASSERT_FALSE(bytes.empty());
+    Format format = Format::kUnknown;
+    int w = 0, h = 0;
+    const bool headerRead = RemoteImageDecoder::readHeader(bytes.data(), bytes.size(), format, w, h);
+    EXPECT_EQ(headerRead, GetParam().decodes);
+    if (headerRead) {
+        EXPECT_EQ(format, GetParam().format);
+        EXPECT_EQ(w, GetParam().width);
+        EXPECT_EQ(h, GetParam().height);
+    }
     eng::Ptr<eng::Bitmap> image = RemoteImageDecoder::decode(bytes.data(), bytes.size());
     EXPECT_EQ(image != nullptr, GetParam().decodes);
     if (image) {
@@ -54,10 +69,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, RemoteImageDecoderTest,
-    ::testing::Values(DecodeCase{"item.png", true, 160, 160}, DecodeCase{"item.jpg", true, 160, 160},
-                      DecodeCase{"small_alpha.png", true, 6, 5}, DecodeCase{"small.jpg", true, 9, 7},
-                      DecodeCase{"progressive.jpg", true, 8, 8}, DecodeCase{"truncated.png", false, 0, 0},
-                      DecodeCase{"huge_claim.png", false, 0, 0}, DecodeCase{"not_taken.gif", false, 0, 0}),
+    ::testing::Values(DecodeCase{"item.png", true, Format::kPng, 160, 160},
+                      DecodeCase{"item.jpg", true, Format::kJpeg, 160, 160},
+                      DecodeCase{"small_alpha.png", true, Format::kPng, 6, 5},
+                      DecodeCase{"small.jpg", true, Format::kJpeg, 9, 7},
+                      DecodeCase{"progressive.jpg", true, Format::kJpeg, 8, 8},
+                      DecodeCase{"truncated.png", false, Format::kUnknown, 0, 0},
+                      DecodeCase{"huge_claim.png", false, Format::kUnknown, 0, 0},
+                      DecodeCase{"not_taken.gif", false, Format::kUnknown, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         std::string name = info.param.file;
         for (char& c : name) {
@@ -67,6 +86,46 @@
         }
         return name;
     });
+
+// small.jpg with another size written into its frame header. Empty when the file or its frame header
+// is not found; the caller asserts against that.
+std::vector<uint8_t> jpegClaiming(int width, int height) {
+    std::vector<uint8_t> bytes = corpusFile("small.jpg");
+    // Segments follow the two-byte start marker: a marker, then a big-endian length that counts its
+    // own two bytes but not the marker.
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF) {
+        if (bytes[pos + 1] >= 0xC0 && bytes[pos + 1] <= 0xC2) {
+            // After the length come one byte of bit depth, the height and the width.
+            bytes[pos + 5] = static_cast<uint8_t>(height >> 8);
+            bytes[pos + 6] = static_cast<uint8_t>(height & 0xFF);
+            bytes[pos + 7] = static_cast<uint8_t>(width >> 8);
+            bytes[pos + 8] = static_cast<uint8_t>(width & 0xFF);
+            return bytes;
+        }
+        pos += 2u + bytes[pos + 2] * 256u + bytes[pos + 3];
+    }
+    return {};
+}
+
+TEST(RemoteImageDecoderHeaderTest, ASideAtTheLimitIsTakenAndOnePixelMoreIsRefused) {
+    const int limit = RemoteImageDecoder::kMaxSide;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height" : "width");
+        const std::vector<uint8_t> atLimit = tall ? jpegClaiming(1, limit) : jpegClaiming(limit, 1);
+        const std::vector<uint8_t> over = tall ? jpegClaiming(1, limit + 1) : jpegClaiming(limit + 1, 1);
+        ASSERT_FALSE(atLimit.empty());
+        ASSERT_FALSE(over.empty());
+        Format format = Format::kUnknown;
+        int w = 0, h = 0;
+        EXPECT_TRUE(RemoteImageDecoder::readHeader(atLimit.data(), atLimit.size(), format, w, h));
+        EXPECT_EQ(format, Format::kJpeg);
+        EXPECT_EQ(w, tall ? 1 : limit);
+        EXPECT_EQ(h, tall ? limit : 1);
+        EXPECT_FALSE(RemoteImageDecoder::readHeader(over.data(), over.size(), format, w, h));
+        EXPECT_EQ(RemoteImageDecoder::decode(over.data(), over.size()), nullptr);
+    }
+}
 
 TEST(RemoteImageDecoderHeaderTest, ShortOrEmptyInputIsRefusedWithoutReadingPastIt) {
     // Stops one byte into the two-byte segment length after the frame marker; the PNG below ends
@@ -78,6 +137,8 @@
     EXPECT_FALSE(RemoteImageDecoder::readHeader(nullptr, 0, format, w, h));
     EXPECT_FALSE(RemoteImageDecoder::readHeader(jpegStart, sizeof(jpegStart), format, w, h));
     EXPECT_FALSE(RemoteImageDecoder::readHeader(pngStart, sizeof(pngStart), format, w, h));
+    EXPECT_EQ(RemoteImageDecoder::decode(nullptr, 0), nullptr);
+    EXPECT_EQ(RemoteImageDecoder::decode(jpegStart, sizeof(jpegStart)), nullptr);
     EXPECT_EQ(RemoteImageDecoder::decode(pngStart, sizeof(pngStart)), nullptr);
 }
 
